In the web build, the intro can only be ended with Escape on a keyboard or with a finger on the picture. A visitor who holds only a game controller, in front of a television browser or a console for example, has to sit through it with no way out. A controller that the browser reports in its standard layout should work too: pressing a face button, Select or Start should act as pressing Escape, and letting go as releasing it. A button that is already down when the intro takes the keyboard must not end it. Keyboard and touch keep working as they do now.

The web platform turns two kinds of browser input into Escape scan codes. `OnKeyEvent` reacts to the Escape key, and `OnTouchEvent` reacts to a finger on the picture. Both call `QueueScanCode` with `kEscapePressCode` for a press, and with the same code plus `kReleaseBit` for a release. `TakeKeyboard` registers handlers for these two sources and for nothing else, so a game controller has no effect at all.

The touch handler already sets the precedent, because its comment says that a touch screen has no Escape key and that a finger therefore stands in for it. A machine with only a controller is in the same position. Escape is the intro's one input and the watcher drops every other code, so the controller needs no new kind of event. It only has to produce the same two codes.

The emscripten HTML5 header that the file includes also covers controllers, so no new library is needed. It works differently from the key functions, though. The browser announces that a controller is connected, but it sends no event for a button. A page samples the controllers and reads which buttons are down at that moment. A press therefore has to be found by comparing one sample with the sample before it.

That raises the question of where to sample. `NextScanCode` looks tempting, since it is where the core asks for input, but the core calls it in a loop until it returns false, and I don't want a browser call on every turn of that loop. `FrameFinished` is called once after every frame, which is the rate I want. A press seen there goes into the queue and is probably picked up when the core polls the keyboard in the next frame. A delay of one frame is not noticeable here.

The comparison needs memory between frames. A member of `WebPlatform` would be the obvious home, but I want to keep this change inside the implementation, so `heldButtons` becomes a variable in the unnamed namespace. I accept that because the controllers belong to the page, just as the window that receives the key handlers does. Only one platform at a time sensibly holds them, and `TakeKeyboard` sets the variable afresh at the start of each run.

I considered doing without the memory by queueing a press in every frame in which a button is down, much as a held key repeats. That would end the intro at once for someone who still holds the button that opened the page, and it would give no moment at which to send a release. Reading the previous state back from the library just before sampling again is no better, because a browser may update the objects it handed out earlier, and then both readings would agree.

Not every button should count. Shoulder buttons, triggers, sticks and the direction pad are easily touched while somebody is merely holding the controller, so I take the four face buttons, 0 to 3, together with Select, 8, and Start, 9. These numbers only mean that when the browser reports the mapping as "standard". With any other mapping, button 8 could be anything, so `ButtonsHeldOn` returns 0 for such a controller.

The state is one byte per controller, with bit i standing for entry i of `kEscapeButtons`. Keeping the controllers apart matters. If I stored only whether any button is down anywhere, a controller lying under a cushion with Start pressed would hide every press on a second one. With separate bytes, the second controller changes its own byte and its press is seen. The array has 16 places, which is ample for one page, and a `static_assert` ties the number of buttons to the eight bits.

Take a visitor who presses button 0 during the intro. Today `FrameFinished` increments `framesShown_`, publishes the count and returns true, so the press leaves no trace. With the change, the controller's byte goes from 0 to 1, the changed bit is set in the new state, and `QueueScanCode` receives 1. When the button comes up, the byte returns to 0 and the queue receives 0x81. Those are the values that the Escape key gives for keydown and keyup.

Now take a visitor who is holding Start while `TakeKeyboard` runs. Start is entry 5, so the baseline byte is 32. The next frame reads 32 again, nothing has changed, and nothing is queued. Letting go queues 0x81, which is a release and which the watcher drops. Pressing Start again takes the byte from 0 to 32 and queues 1, which is the first press that counts. A controller that the browser reveals only at its first button press has a baseline of 0, so that press does count.

Several failures end quietly. Without controller support, `emscripten_sample_gamepad_data` does not report success and `ReadGamepads` returns all zeros before asking for the number of controllers, which is only allowed after a successful sample. An unplugged controller can leave an empty place in the list. Its status call then fails and its byte stays 0, so a button held at that moment counts as released. A tap that begins and ends between two frames is missed, which is inherent in sampling, and a normal press lasts longer than that.

`FrameFinished` samples only while `keyboardTaken_` is set. `QueueScanCode` drops codes outside that span anyway, but without the check the page would go on asking the browser for nothing. It also means that `ReleaseKeyboard` has no controller handler to remove, and I note that there, because a reader who compares it with `TakeKeyboard` might look for one. The queue holds 32 codes, and when it is full further ones are dropped, as they are today.

With a third source of the same two codes, the conditional expression that the key and touch handlers each spell out would appear yet again. I move it into `EscapeCode`, and both handlers call it. The values stay the same: true gives `kEscapePressCode`, and false gives that code with `kReleaseBit` set. Both handlers also keep their return values, so what the browser does by default with a key or a touch is unaffected.

A test in a browser should replace the page's controller list with a fake one. It should check that pressing button 0, 8 or 9 makes the published quit state leave Running, and that button 4 or a controller with an empty mapping does not. It should also start with button 9 down, run some frames, and check that the intro still runs until the button is released and pressed again. A second fake controller, pressed while the first one is stuck, would pin down the separate bytes. Escape and touch should be checked once more, because their handlers now share `EscapeCode`.

@@ -2,6 +2,9 @@
 
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,25 @@
 
 constexpr std::uint8_t kReleaseBit = 0x80;
 
+// The scan code of Escape going down or up, whichever device stands in for
+// the key.
+constexpr std::uint8_t EscapeCode(bool press) {
+    return press ? kEscapePressCode : static_cast<std::uint8_t>(kEscapePressCode | kReleaseBit);
+}
+
+// The buttons of a game controller that press Escape, as the browser's
+// standard layout numbers them: the four face buttons (0 to 3), Select (8)
+// and Start (9). The shoulder buttons, triggers, sticks and direction pad are
+// left out: they are easily touched while the controller is only being held.
+constexpr std::array<int, 6> kEscapeButtons = {0, 1, 2, 3, 8, 9};
+
+// Places of the browser's list of controllers that are looked at.
+constexpr std::size_t kGamepads = 16;
+
+// For each controller, which of kEscapeButtons are down: bit i for entry i.
+using HeldButtons = std::array<std::uint8_t, kGamepads>;
+static_assert(kEscapeButtons.size() <= 8);
+
 // Red, green, blue and alpha in the byte order of the canvas's image data
 // (WebAssembly is little-endian).
 std::uint32_t Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -35,8 +57,7 @@
 EM_BOOL OnKeyEvent(int eventType, const EmscriptenKeyboardEvent* event, void* platform) {
     if (std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
     const bool press = eventType == EMSCRIPTEN_EVENT_KEYDOWN;  // repeats too
-    static_cast<WebPlatform*>(platform)->QueueScanCode(
-        press ? kEscapePressCode : static_cast<std::uint8_t>(kEscapePressCode | kReleaseBit));
+    static_cast<WebPlatform*>(platform)->QueueScanCode(EscapeCode(press));
     return EM_TRUE;
 }
 
@@ -45,9 +66,56 @@
 // does nothing.
 EM_BOOL OnTouchEvent(int eventType, const EmscriptenTouchEvent*, void* platform) {
     const bool press = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
-    static_cast<WebPlatform*>(platform)->QueueScanCode(
-        press ? kEscapePressCode : static_cast<std::uint8_t>(kEscapePressCode | kReleaseBit));
+    static_cast<WebPlatform*>(platform)->QueueScanCode(EscapeCode(press));
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
+}
+
+// A game controller stands in for the Escape key as well. The browser sends
+// no events for its buttons, only their state when asked, so a press is the
+// difference between two looks; this is what the last look found. The
+// controllers are the page's, like the window's key events, and one platform
+// at a time has them: TakeKeyboard starts it afresh.
+HeldButtons heldButtons{};
+
+// Which of kEscapeButtons are down on one controller. In any other layout
+// than the standard one the numbers could mean any button, so none counts.
+std::uint8_t ButtonsHeldOn(const EmscriptenGamepadEvent& gamepad) {
+    if (!gamepad.connected || std::strcmp(gamepad.mapping, "standard") != 0) return 0;
+    unsigned held = 0;
+    for (std::size_t i = 0; i < kEscapeButtons.size(); ++i) {
+        const int button = kEscapeButtons[i];
+        if (button < gamepad.numButtons && gamepad.digitalButton[button]) held |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(held);
+}
+
+// Looks at every controller now; nothing is held in a browser without
+// controller support.
+HeldButtons ReadGamepads() {
+    HeldButtons held{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+    const int listed = emscripten_get_num_gamepads();
+    EmscriptenGamepadEvent gamepad;
+    for (std::size_t i = 0; i < held.size() && static_cast<int>(i) < listed; ++i) {
+        // The place of an unplugged controller can stay in the list, empty.
+        if (emscripten_get_gamepad_status(static_cast<int>(i), &gamepad) == EMSCRIPTEN_RESULT_SUCCESS) {
+            held[i] = ButtonsHeldOn(gamepad);
+        }
+    }
+    return held;
+}
+
+// Queues an Escape press for a controller with a button newly down and a
+// release for one with a button newly up. Each controller is compared with
+// itself, so a button stuck on one does not hide a press on another.
+void QueueButtonChanges(WebPlatform& platform) {
+    const HeldButtons now = ReadGamepads();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const unsigned changed = static_cast<unsigned>(heldButtons[i] ^ now[i]);
+        if ((changed & now[i]) != 0) platform.QueueScanCode(EscapeCode(true));
+        if ((changed & heldButtons[i]) != 0) platform.QueueScanCode(EscapeCode(false));
+    }
+    heldButtons = now;
 }
 
 constexpr const char* kPicture = "#screen";
@@ -76,6 +144,9 @@
     emscripten_set_touchstart_callback(kPicture, this, EM_TRUE, OnTouchEvent);
     emscripten_set_touchend_callback(kPicture, this, EM_TRUE, OnTouchEvent);
     emscripten_set_touchcancel_callback(kPicture, this, EM_TRUE, OnTouchEvent);
+    // A controller button that is already down counts only once it has been
+    // let go and pressed again.
+    heldButtons = ReadGamepads();
     keyboardTaken_ = true;
 }
 
@@ -86,6 +157,8 @@
     emscripten_set_touchstart_callback(kPicture, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(kPicture, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(kPicture, nullptr, EM_TRUE, nullptr);
+    // The controllers have no handler to take off: FrameFinished looks at
+    // them only while the keyboard is taken.
     keyboardTaken_ = false;
 }
 
@@ -155,6 +228,8 @@
 TextPage& WebPlatform::TextPageCells() { return text_.page; }
 
 bool WebPlatform::FrameFinished(const Intro& intro) {
+    // Once a frame is often enough to see a button go down.
+    if (keyboardTaken_) QueueButtonChanges(*this);
     ++framesShown_;
     intro_page_publish(framesShown_, static_cast<int>(intro.state.quitState));
     return true;
